MessageBox hides two odd situations: a requested default button that the box does not show, and a box that ends without any shown button being clicked. Please leave a warning in the log for both, so they can be traced. Answers and displayed boxes must stay as they are.

MessageBox sets the default button only when `standard.testFlag(ToQt(defaultButton))` holds. Otherwise the requested default is dropped and Qt picks its own, so a caller that pairs the wrong default with a button set gets a box whose Enter key may do something unintended. At the other end, the `default` branch of the switch on the clicked button returns `onClose`. The caller receives an ordinary `MsgAnswer` and cannot tell that nobody chose it. Neither case leaves any trace today.

I want one `qWarning` in each of these branches and no change to the control flow. An assertion on the default would be harsher than the present behaviour, which deliberately tolerates the mismatch. Returning a special answer would alter what callers get. The printf form of `qWarning` together with `qUtf8Printable` is enough, and `QString`, which the dialogs interface already includes, brings in both. I log the title but not the text, because the comment above `setTextFormat` says that texts may carry what the service sent. Many boxes probably share the default title, so the button set and the answer go into the message too. I print them as integers because a value outside the enum then still shows up, whereas a name lookup would have nothing to print.

Take a box titled "Delete" with `MsgButtons::OkCancel` and `MsgAnswer::Yes` as the default. Now the default is skipped silently. Afterwards it is still skipped, but the log says that default answer 2 is not among the buttons of set 1. If a `YesNo` box ends without a click while `onClose` is `MsgAnswer::No`, the caller gets `No` both before and after, and the log now reports set 2 and answer 3.

Escape and the close button count as a click on the `onClose` button, so normal dismissal should not produce the second warning. A test could capture the log output and pin down three cases: the mismatched default warns once, a matching default stays quiet, and a box ended from code without a click warns while still returning `onClose`.

@@ -78,10 +78,16 @@
     QMessageBox box(ToQt(icon), title, WithLineFeeds(text), standard, QApplication::activeWindow());
     // Texts may carry what the service sent (news, error texts): never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    // A default that is not among the shown buttons, such as Yes with OkCancel, is left out and Qt
-    // picks its own.
-    if (standard.testFlag(ToQt(defaultButton)))
+    // A default that is not among the shown buttons, such as Yes with OkCancel, is logged and left
+    // out, and Qt picks its own. The log gives the title but not the text, which may carry what the
+    // service sent.
+    if (standard.testFlag(ToQt(defaultButton))) {
         box.setDefaultButton(ToQt(defaultButton));
+    } else {
+        // Logged as numbers, so that a value outside the enums shows up too.
+        qWarning("Message box \"%s\": default answer %d is not among the buttons of set %d",
+                 qUtf8Printable(title), static_cast<int>(defaultButton), static_cast<int>(buttons));
+    }
     // Escape and the close button then count as a click on the onClose button.
     box.setEscapeButton(ToQt(onClose));
     {
@@ -100,7 +106,10 @@
     case QMessageBox::No:
         return MsgAnswer::No;
     default:
-        // Reached when no shown button was clicked; the answer is what closing the box gives.
+        // Reached when no shown button was clicked; the answer is what closing the box gives. It is
+        // logged because the caller cannot tell it from a click.
+        qWarning("Message box \"%s\" with button set %d ended without a click; answering %d",
+                 qUtf8Printable(title), static_cast<int>(buttons), static_cast<int>(onClose));
         return onClose;
     }
 }
